The step fuzz target rebuilds each step from what was just loaded, changes one thing and stops. The form does not work like that: after a rebuild it keeps its texts, and the next rebuild compares against those.

Please let the target carry on from a changed step. A further rebuild without any change must leave the step alone, apart from text added at the end of its condition. For a step that is not a group, flipping the arrow and flipping it back must still work. A field's former text must be loadable again where the form offers it. Keep the input format and the existing checks.

The target takes a step, loads it into a `StepFields`, and rebuilds it once with identical fields on both sides to get `same`. Then, for each text field that accepts the input text, it starts from `before`, puts the text in, rebuilds, and checks that one key changed and that the text loads again. The arrow gets the same treatment at the end. Each of these changes is a first change: the `before` argument is always what `loadStep` returned.

That is only half of what `rebuildStep` promises. Its header says that `before` is what the form held after the step was loaded, or at the former rebuild. In the second case the form holds the text as typed, while the step holds whatever was stored for it. For a coordinate these can differ, which the present check already admits by comparing with `QString::number(coordinate(text))` when the key is stored. A second rebuild with such raw texts as its `before` is never run here.

The way to close this is to continue from the step that the first change produced, with `now` in the role of `before`. Three continuations seem worth having. One is a rebuild in which nothing changes, one is a change of something else, and one is a return to the former text. Together they resemble a short editing session, and each has an outcome that I can state without knowing how the rebuild works inside.

For the rebuild without a change, the property exists already: an untouched step stays, and its condition is at most completed. I move the first two checks into `rebuildUntouched`, which takes the step and the fields that the form holds. The initial rebuild calls it with the freshly loaded fields and still yields `same`. Each later change calls it with the fields that the form holds after that change.

The third check, that completion adds only empty parameters, stays where it is and applies to the loaded step only. In the later case the form can hold parameter texts that belong to the condition chosen before. I would rather not claim anything there about what a completion may contain, so the prefix check is as far as I go. The header supports that much, since it says that a key whose field is as before stays, with completion as the one exception.

For the change of something else I choose the arrow. It is a boolean, so it can always be changed, whatever the input text is, and it has its own key, "option". Pairing each text field with each other one would be more thorough, but the number of rebuilds would grow with the square of the number of fields. It would also run into fields that appear or vanish with the condition. Flipping the arrow after each text change gives a second key to disturb at a fixed cost.

The arrow is flipped back as well, because that is the same question as for texts: does the form get its former state again when it starts from its own content and not from a loaded one? `flipArrow` does both halves and takes the step and the held fields. The check at the end of the function becomes a call with `same` and `before`, so the existing case is kept. Groups are still excluded, both there and inside the loop.

For the return to the former text, I remember the field's text before overwriting it, copy `now` into a second `StepFields`, and put the former text in at the same index. The index remains valid: the fixed fields come first, and while a condition parameter is being changed the condition itself is not. Working on a copy also keeps the shown flag that was set for the field, so the text is the only difference between the two forms.

Not every former text can be given back. A window, condition, icon or command that the vocabulary does not know loads as an empty text, and the form probably offers no empty choice for those. `isOffered` is already the judge of what may be put into a field, so I ask it about the former text too and move on when it says no. A consequence is that a step which starts without an icon does not get its icon taken away again.

I do not compare the step after the return with `same` as a whole. The loaded text of an odd value may be stored in a cleaner form when it is written back, and that would be a difference without a fault. What I compare is what the first change is held to: the other keys are as they were, and the text loads again. For that, the comparison with its special case for `x` and `y` moves into `expectLoaded`, so that both directions use one rule.

Take the text "12" and the step {"x":5}. Today the target puts "12" into `x`, should get {"x":12}, sees "12" loaded, and goes on to the next field from {"x":5}. With the change it rebuilds {"x":12} once more with the same fields and expects it to stay. It then flips the arrow there and back, and finally changes "12" to "5" and expects "5" to load. A rebuild that treated typed content differently from loaded content would pass today and could now be caught.

Take the text "click" and the step {"icon":"eye"}. The name is both an icon and a condition, so both fields accept it. For the icon the former text is "eye", which the vocabulary knows, so the icon goes to "click" and back to "eye". For the condition the former text is empty, so that field ends after the arrow has been flipped twice. Today neither field gets further than its first rebuild.

The cost is speed. An accepted field of an ordinary step now takes up to eight rebuilds where it took one: two for each of the text, the arrow, the arrow back and the former text. These are small JSON objects, so I accept that, and it is another reason not to pair fields with each other. The input format stays a line of text above a step, so a saved corpus keeps its meaning.

The `loaded` variable that the old lambda filled as a side effect goes away. The lambda now takes the step, both forms and the key as parameters, which the continuation needs anyway, and each loading happens next to the check that uses it. The messages of the existing checks stay, and the two returns get their own messages, so a finding tells which direction broke. The saved corpus should be run once against the new checks, because they rest on the header's contract for `before` and not on a reading of the implementation.

@@ -81,9 +81,37 @@
         "a step's text is the one that Qt writes");
 }
 
+// Rebuilds a step from a form in which nothing changed since the step was loaded or rebuilt.
+// Only the condition may differ in the result, and only by what is added at its end.
+QJsonObject rebuildUntouched(const QJsonObject& step, bool isGroup, const StepFields& held)
+{
+    const QJsonObject same = rebuildStep(step, isGroup, held, held, QString()).step;
+    expect(without(same, "condition") == without(step, "condition"), "an untouched step stays");
+    const QString condition = step.value(QLatin1String("condition")).toString();
+    expect(same.value(QLatin1String("condition")).toString().startsWith(condition),
+        "an untouched condition stays");
+    return same;
+}
+
+// Loads a step and compares the field at this index of textFields with the text put into it.
+void expectLoaded(const QJsonObject& step, bool isGroup, int index, const QString& text,
+    const char* property)
+{
+    StepFields loaded = loadStep(step, isGroup);
+    const Field field = textFields(&loaded).at(index);
+    const bool isNumber = field.field == XField || field.field == YField;
+    const bool isStored = step.contains(QLatin1String(field.key));
+    // x and y are loaded as numbers, so when stored they are compared through coordinate();
+    // when not stored the text must come back unchanged.
+    expect(*field.text == (isNumber && isStored ? QString::number(coordinate(text)) : text),
+        property);
+}
+
 } // namespace
 
-// A text on one line, and below it a step, whose fields get that text in turn.
+// A text on one line, and below it a step, whose fields get that text in turn. From each changed
+// step the form is used further, as an author would: the arrow is flipped twice, and the field
+// gets its former text back.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QtParsesJson noLeaks;
@@ -97,28 +125,37 @@
     const bool isGroup = !step.take(QStringLiteral("group")).isUndefined();
     expectSameJson(step);
 
-    StepFields loaded = loadStep(step, isGroup);
-    // The same fields before and after, so nothing should change.
-    const QJsonObject same = rebuildStep(step, isGroup, loaded, loaded, QString()).step;
-    expect(without(same, "condition") == without(step, "condition"), "an untouched step stays");
+    const StepFields before = loadStep(step, isGroup);
+    const QJsonObject same = rebuildUntouched(step, isGroup, before);
     const QString condition = step.value(QLatin1String("condition")).toString();
     QString completed = same.value(QLatin1String("condition")).toString();
-    expect(completed.startsWith(condition), "an untouched condition stays");
     // The condition may gain empty parameters: "c" rebuilt as "c,," passes, "c,x" does not.
     expect(completed.remove(0, condition.size()).remove(QLatin1Char(',')).isEmpty(),
         "an untouched condition is completed by empty parameters");
 
-    const StepFields before = loaded;
-    StepFields now = before;
-    // Rebuilds from the untouched step, checks that only the given key differs, and reloads the
-    // result into loaded for the check that follows.
-    const auto rebuild = [&](const char* key) {
-        const QJsonObject changed = rebuildStep(same, isGroup, before, now, QString()).step;
-        expect(without(changed, key) == without(same, key), "one field changes one key");
+    // Rebuilds a step after the form went from former to held, and checks that only the given key
+    // differs, and that another rebuild from the same form leaves the result alone.
+    const auto change = [&](const QJsonObject& from, const StepFields& former,
+                            const StepFields& held, const char* key) {
+        const QJsonObject changed = rebuildStep(from, isGroup, former, held, QString()).step;
+        expect(without(changed, key) == without(from, key), "one field changes one key");
         expectSameJson(changed);
-        loaded = loadStep(changed, isGroup);
+        rebuildUntouched(changed, isGroup, held);
         return changed;
     };
+    // Flipping the arrow must change only the "option" key, and so must flipping it back.
+    const auto flipArrow = [&](const QJsonObject& from, const StepFields& held) {
+        StepFields flipped = held;
+        flipped.showArrow = !held.showArrow;
+        const QJsonObject changed = change(from, held, flipped, "option");
+        expect(loadStep(changed, isGroup).showArrow == flipped.showArrow,
+            "the arrow is loaded again");
+        const QJsonObject undone = change(changed, flipped, held, "option");
+        expect(loadStep(undone, isGroup).showArrow == held.showArrow,
+            "the former arrow is loaded again");
+    };
+
+    StepFields now = before;
     for (int i = 0; i < textFields(&now).size(); ++i) {
         // Each field starts again from before, so exactly one field differs; textFields is asked
         // again because resetting the condition changes which parameters are listed.
@@ -128,23 +165,25 @@
         const bool isOfGroups = field.field == HintField || field.field == LabelField;
         if ((isGroup && !isOfGroups) || !isOffered(field.field, before, text))
             continue;
+        const QString formerText = *field.text;
         *field.text = text;
         now.shown |= field.field;
-        const QJsonObject changed = rebuild(field.key);
-        const bool isNumber = field.field == XField || field.field == YField;
-        const bool isStored = changed.contains(QLatin1String(field.key));
-        // x and y are loaded as numbers, so when stored they are compared through coordinate();
-        // when not stored the typed text must come back unchanged.
-        expect(*textFields(&loaded).at(i).text
-                == (isNumber && isStored ? QString::number(coordinate(text)) : text),
-            "what was typed is loaded again");
+        const QJsonObject changed = change(same, before, now, field.key);
+        expectLoaded(changed, isGroup, i, text, "what was typed is loaded again");
+
+        // From here on the form holds the text as typed, not as a loaded step would show it.
+        if (!isGroup)
+            flipArrow(changed, now);
+        // A box that had no known choice cannot be set back to none.
+        if (!isOffered(field.field, now, formerText))
+            continue;
+        StepFields back = now;
+        *textFields(&back).at(i).text = formerText;
+        const QJsonObject undone = change(changed, now, back, field.key);
+        expectLoaded(undone, isGroup, i, formerText, "the former text is loaded again");
     }
-    // Flipping the arrow must change only the "option" key.
-    if (!isGroup) {
-        now = before;
-        now.showArrow = !before.showArrow;
-        rebuild("option");
-        expect(loaded.showArrow == now.showArrow, "the arrow is loaded again");
-    }
+    // The arrow of the untouched step, whether or not any field took the text.
+    if (!isGroup)
+        flipArrow(same, before);
     return 0;
 }
